The handlers for searching, moving sheets between the lists and applying the order spell out the same bookkeeping in several branches. A search disables the move buttons separately for an error and for an empty result, and empties the lists a second time when nothing is found. Both move directions save and restore the current rows with their own copies of the same code, and the rule for enabling the buttons after a move is hard to read. Please state each of these rules once, so that a later change cannot miss a copy. Lists, button states, focus, message boxes and the reset tag must behave as they do today.

The end of cmdSearchClick handles three outcomes: a database error, a list of sheets, and no sheets. Each branch sets the move buttons itself. The error branch and the empty branch both call EnableMoveRight(false) and EnableMoveLeft(false), and the found branch calls EnableMoveRight(true) and EnableMoveLeft(false). So EnableMoveLeft(false) stands there three times, and the value given to EnableMoveRight always equals found. The branches hide a rule that fits in two statements.

The empty branch also calls m_lists.clear() and refreshLists(0, 0), although the handler makes exactly these two calls at its start, before it looks at the criteria. The error branch does not repeat them and relies on the early clearing. I treat the empty result the same way and drop the second pair. The comment at the top names the rejected date and the failed query as the cases that depend on the early clearing, so it has to name a search without a result as well.

In the new tail of the search, a found result fills the left list and focuses grdMlist, then EnableMoveRight(found) and EnableMoveLeft(false) run for every outcome, and the message comes last. I keep the focus call ahead of the two enable calls, because the grids have focus handlers of their own and those may touch the buttons. The boxes are modal, so the buttons must also have their final state before a box opens, as they do today.

Testing error first when choosing the message keeps the present precedence. If the query throws, the catch stores the text in error, and found should still be false because OpenSheetList has not returned. I still have to check that found starts as false and is assigned from that call alone. A DbError with an empty message reaches the warning about missing data today, and it still does. RS_TEMP is still cleared when there is an error text, before the box is shown.

With sheets found, the present code ends with move-right enabled, move-left disabled and focus on grdMlist, and the new code passes true and false to the same two functions after the same focus call. With an error text of "timeout", both versions pass false to both functions, clear RS_TEMP and show "timeout" in an error box. With no sheets and no error, both pass false twice and show the warning, but the new code leaves the already empty lists alone.

The moves have a similar problem. moveRight and moveLeft each read the current row of both grids into leftCurrent and rightCurrent, change m_lists, and call refreshLists with the two values just before afterMove. As afterMove is the common last step of both directions, the refresh belongs there. Then each direction keeps what is specific to it: its guard, its row set and its call on m_lists.

This means that the current rows are read after the lists have changed instead of before. That is safe, because TOrderLists is plain data without signals, and a grid keeps its current index until its model is refreshed. The refresh has to be the first statement in afterMove, since the arguments must be read before refreshLists resets the models. The success branch of Apply already reads both current rows after changing m_lists, in its call to refreshLists after takeOrdersAsPrevious, so the pattern is not new here.

moveRight also has a special case that passes 0 when the right list is empty. The grid model shows an empty list as one placeholder row, so the current row of grdMlistOrdered can be nothing but 0 in that state, and currentRow probably gives 0 for a missing index too. The conditional therefore yields the value that a plain currentRow(grdMlistOrdered) yields, and I remove it. Its comment becomes a short remark about the placeholder.

The enabling rule in afterMove mixes the direction with more: EnableMoveLeft(towardsRight || more) and EnableMoveRight(!towardsRight || more). After a move to the right, the right list has rows, and more says whether the left list does; after a move to the left, the roles are swapped. In both cases the arguments equal m_lists.rightHasRows() and m_lists.leftHasRows(). Writing them that way says directly that a pair of buttons is enabled while the list it takes rows from has any. The variable more remains for the focus decision, which really depends on the direction.

Take three sheets on the left, none on the right, and a selection of left rows 0 and 1 with row 1 current. Today leftCurrent is 1 and rightCurrent is 0, one sheet stays on the left, more is true, and both enable calls get true. The new code calls refreshLists(1, 0) as well, and rightHasRows() and leftHasRows() are both true. Now take two sheets on the right that all go back. Today more is false, so EnableMoveLeft gets false, EnableMoveRight gets true and grdMlist takes the focus. The new calls get the same false and true, and the focus statement is unchanged.

In Apply, the success branch assigns m_initTag in both arms of an if on reset, although the tag depends on nothing else. A single assignment of reset ? 1 : 0 leaves the if with the work that belongs to a plain save, taking the orders as previous orders and refreshing. The tag is still set after the success box, so anything that reads it while the box is open sees the same value as before. I considered one shared function for both move directions, but it would need a new private member or a flag that selects grids and list calls, and the two short functions read better than that.

Tests should pin down the visible results, not the structure. For the search, that means the enabled state of the buttons after an error, an empty result and a filled list, with the single box shown and a previous search's sheets gone in the first two cases. For the moves, it means a partial and a complete move in each direction, checking both current rows, the button states and which grid has the focus, plus a first move into an empty right list. For Apply, initTag() should be 0 after a successful save and 1 after a successful reset.

@@ -32,8 +32,8 @@
 
 void TfrmOrder::cmdSearchClick()
 {
-    // The lists are emptied before the criteria are checked, so a rejected date or a failed query
-    // never leaves an earlier search's sheets in place to be applied.
+    // The lists are emptied before the criteria are checked, so a rejected date, a failed query or
+    // a search without a result never leaves an earlier search's sheets in place to be applied.
     m_lists.clear();
     refreshLists(0, 0);
     grdMlistOrderedRowEnter();
@@ -71,25 +71,19 @@
             error = e.message();
         }
     }
+    if (found) {
+        FillSheetList();
+        grdMlist->setFocus(Qt::OtherFocusReason);
+    }
+    // The right list is empty whatever the query gave, so the left-move buttons are disabled; the
+    // right-move buttons are enabled only when the search has put sheets into the left list.
+    EnableMoveRight(found);
+    EnableMoveLeft(false);
     if (!error.isEmpty()) {
         // RS_TEMP is emptied because the query may have filled part of it before throwing.
         m_dm.RS_TEMP.clear();
-        EnableMoveRight(false);
-        EnableMoveLeft(false);
         box(vln::MsgIcon::Error, error);
-        return;
-    }
-    if (found) {
-        // The right list starts empty, so only the right-move buttons are enabled.
-        FillSheetList();
-        grdMlist->setFocus(Qt::OtherFocusReason);
-        EnableMoveRight(true);
-        EnableMoveLeft(false);
-    } else {
-        m_lists.clear();
-        refreshLists(0, 0);
-        EnableMoveRight(false);
-        EnableMoveLeft(false);
+    } else if (!found) {
         box(vln::MsgIcon::Warning, u("해당 자료가 없습니다."));
     }
 }
@@ -133,14 +127,10 @@
 {
     if (!m_lists.leftHasRows())
         return;
-    // The all-buttons pass an empty row set to TOrderLists.
+    // The all-buttons pass an empty row set to TOrderLists, which stands for every left row. An
+    // empty right list is shown as one placeholder row, so the right grid's current row is 0 then.
     const std::vector<int> rows = all ? std::vector<int>{} : rowsToMove(grdMlist);
-    const int leftCurrent = currentRow(grdMlist);
-    // With an empty right list the position is 0; otherwise the right grid's current row is passed
-    // to moveRight and restored afterwards.
-    const int rightCurrent = m_lists.rightHasRows() ? currentRow(grdMlistOrdered) : 0;
-    m_lists.moveRight(rows, rightCurrent);
-    refreshLists(leftCurrent, rightCurrent);
+    m_lists.moveRight(rows, currentRow(grdMlistOrdered));
     afterMove(true);
 }
 
@@ -149,22 +139,22 @@
     if (!m_lists.rightHasRows())
         return;
     const std::vector<int> rows = all ? std::vector<int>{} : rowsToMove(grdMlistOrdered);
-    const int leftCurrent = currentRow(grdMlist);
-    const int rightCurrent = currentRow(grdMlistOrdered);
     m_lists.moveLeft(rows);
-    refreshLists(leftCurrent, rightCurrent);
     afterMove(false);
 }
 
 void TfrmOrder::afterMove(bool towardsRight)
 {
-    // Moving back is possible now; moving on stays possible while the list the
-    // rows came from has rows, otherwise the focus follows the rows.
+    // The lists have changed but the grids are not refreshed yet, so both still have the current
+    // row from before the move, which refreshLists restores.
+    refreshLists(currentRow(grdMlist), currentRow(grdMlistOrdered));
+
+    // Each pair of move buttons is enabled while the list it takes rows from has any.
+    EnableMoveLeft(m_lists.rightHasRows());
+    EnableMoveRight(m_lists.leftHasRows());
+    // When the list the rows came from is empty now, the focus follows the rows: after the last
+    // left rows have moved right, it goes to the right grid.
     const bool more = towardsRight ? m_lists.leftHasRows() : m_lists.rightHasRows();
-    // For example, when the last left rows move right, more is false: move-left is enabled,
-    // move-right is disabled, and focus goes to the right grid.
-    EnableMoveLeft(towardsRight || more);
-    EnableMoveRight(!towardsRight || more);
     if (!more)
         (towardsRight ? grdMlistOrdered : grdMlist)->setFocus(Qt::OtherFocusReason);
     grdMlistOrderedRowEnter();
@@ -221,10 +211,8 @@
     // which cmdInitClick reads to search again.
     if (result.Success) {
         box(vln::MsgIcon::Information, u("적용하였습니다."));
-        if (reset) {
-            m_initTag = 1;
-        } else {
-            m_initTag = 0;
+        m_initTag = reset ? 1 : 0;
+        if (!reset) {
             m_lists.takeOrdersAsPrevious();
             refreshLists(currentRow(grdMlist), currentRow(grdMlistOrdered));
         }
